When 数据备份 replaces an existing file, the old backup is deleted before the new copy has its name. If giving the copy that name then fails, the user loses both the old backup and the new one. The old backup should survive such a failure under its own name, or else the error message should say where it is. After a success, an old file that cannot be deleted may stay beside the new copy.

In `backupNow`, the finished copy lies in `part`, and the code calls `QFile::remove(file)` before `QFile::rename(part, file)`. The order is forced by `QFile::rename`, which does not overwrite. But if the removal succeeds and the rename fails, `ok` becomes false and the failure branch also removes `part`. The rename can fail when a network folder drops out, when another program holds the new file open, or when something else takes the name in between. The user then reads 无法写入文件 and has neither the previous backup nor the new one.

Keeping `part` on failure would be the smallest remedy, but it leaves a backup under a name the user did not choose, while the good old file is still gone. I prefer to rename the old file aside, rename `part` to `file`, and delete the old one only after that. If the second rename fails, the old file gets its name back. This sequence has its own error handling, so it goes into a helper, `putInPlace`, and `backupNow` calls it only when the copy itself succeeded. Both existing error texts stay as they are.

Take `D:/bak/hetong.db` as an existing file, with a rename of the new copy that fails. Under the present lines `hetong.db` is deleted, the rename fails, and `hetong.db.new` is deleted as well, so nothing is left. Under the new lines `hetong.db` becomes `hetong.db.old`, the rename fails, `hetong.db.old` becomes `hetong.db` again, and only `hetong.db.new` is removed. If even the way back fails, the error text gets a second line that gives the path of `hetong.db.old`, so the user can still find the data.

The name for setting aside may be taken, either by a file of the user's or by one left when the program was killed between the two renames. I do not delete it, because it may be the only good copy; the helper tries `.old2`, `.old3` and so on until a name is free. A directory needs care too: `QFile::remove` refuses one, whereas a rename could move it away, so the helper checks `isDir()` and still reports 无法替换文件. If the old file cannot be deleted after a success, it stays beside the new backup under the other name. I accept that without a message, because the backup the user asked for is complete and in place.

A test should replace an existing file and check that the new backup is there and that no `.old` file remains. A second one should put an unrelated `hetong.db.old` beside the target and check that its contents survive. A third can use a directory as the target and expect the failure message with the directory untouched, provided the prompter used in the test passes such a path through, which still has to be checked. The failing second rename is hard to provoke portably, so that path probably has to rest on review.

@@ -47,6 +47,35 @@
         .arg(rowsOf(counts, "h_htb"))
         .arg(rowsOf(counts, "h_hkb"))
         .arg(rowsOf(counts, "h_khxxb"));
+}
+
+// Gives the finished copy part the name file. QFile::rename does not overwrite, so a file already
+// there is set aside first; it is deleted only once the copy has its name, and goes back if that
+// fails.
+bool putInPlace(const QString &part, const QString &file, QString *error)
+{
+    QString aside;
+    if (QFile::exists(file)) {
+        // A file that has the name already may be the user's, so it is left alone.
+        aside = file + QStringLiteral(".old");
+        for (int i = 2; QFile::exists(aside); ++i)
+            aside = file + QStringLiteral(".old%1").arg(i);
+        // A folder could be renamed as well, but it is no file to replace.
+        if (QFileInfo(file).isDir() || !QFile::rename(file, aside)) {
+            *error = QStringLiteral("无法替换文件：%1").arg(shown(file));
+            return false;
+        }
+    }
+    if (!QFile::rename(part, file)) {
+        *error = QStringLiteral("无法写入文件：%1").arg(shown(file));
+        if (!aside.isEmpty() && !QFile::rename(aside, file))
+            *error += QStringLiteral("\n原来的文件保存为：%1").arg(shown(aside));
+        return false;
+    }
+    // The new copy is in place, so an old file that cannot be deleted is no failure.
+    if (!aside.isEmpty())
+        QFile::remove(aside);
+    return true;
 }
 
 // Waits with the busy cursor.
@@ -212,16 +241,8 @@
         Tdbhouse *db = m_db ? m_db : Tdbhouse::instance();
         ok = DatabaseBackup::backup(db->settings().database, part, &counts, &error);
     }
-    // QFile::rename does not overwrite, so the old file has to go first, and only once the new
-    // copy is complete.
-    if (ok && QFile::exists(file) && !QFile::remove(file)) {
-        error = QStringLiteral("无法替换文件：%1").arg(shown(file));
-        ok = false;
-    }
-    if (ok && !QFile::rename(part, file)) {
-        error = QStringLiteral("无法写入文件：%1").arg(shown(file));
-        ok = false;
-    }
+    if (ok)
+        ok = putInPlace(part, file, &error);
     if (!ok) {
         QFile::remove(part);
         p->error(QStringLiteral("数据备份失败：%1").arg(error), m_window);
